The tests for ResetCell and NewTable promise more than they check. The ResetCell test says the drawn rectangle keeps its values, yet it looks at two of the four sides. The NewTable test says the frame and options are kept, yet the table width and the language are the only surviving settings it looks at, and it never shows the column count returning to 6. A NewTable that wiped a user's border or centring would still pass. We want these two tests to fail when a setting they promise to keep is lost, or when the column count is not reset.

Two tests have names that claim more than their bodies prove. ResetKeepsTheDrawnRectangleAndOwnsItself gives the cell an intTop of 10 and an intRight of 40 and reads those two back after ResetCell. NewTableResetsCellsAndColoursButKeepsFrameAndOptions sets a width of 80 and the language "de", and those are the only surviving values it compares. Both tests therefore stay green for a large class of mistakes that their names say they rule out.

The cause in the rectangle test is simple: intLeft and intBottom are never assigned, so they hold the 0 that CellSpec gives every fresh cell. ExpectReset does not help, because it goes through SameSpec, which leaves the drawn rectangle out by design. If ResetCell cleared intBottom, no check would see it. I give the sides 10, 20, 30 and 40, so a cleared side differs from its expected value, and so would a side that received another side's value.

In the NewTable test the border, padding, spacing, width unit, border indexes, on/off options and output style are neither set nor compared. Checking them without setting them would be worthless, since a fresh TableSpec already holds the defaults and a NewTable that restored defaults would look the same as one that kept them. So each of these settings needs a value other than its default before the call. For the border, padding and spacing, which all default to 4, I use 1, 2 and 3, which also separates them from each other. The width unit becomes 0, the colour index 5 and the style index 7, both indexes within the ranges of the name tables.

The on/off options need the same care in both directions. blnAddHTMLWrapper, blnCenterTable and blnAddPlaceMarkers start as false, so they become true, while blnUseSpecifiedColors starts as true and has to become false. The output style moves from Classic to Standard. The documented contract of NewTable says that the frame settings, border indexes, on/off options, output style and language stay and that every cell from 1 to 20 is reset, so having place markers switched on should not put text into the emptied cells.

The column count has the opposite problem. The test raises intNumRows to 20 and sees it return to 6, but intNumCols is left at its default of 6 and is not compared. I set both counts to 20 and expect 6 for both. This also makes the setup more sensible, because the span that starts at (19, 19) then lies inside the table in both directions before NewTable runs.

Take a NewTable that wrongly puts intBorder back to 4. Under the present lines the border is 4 before the call and 4 after it, and nothing reads it, so the test passes. Under the new lines the border is 1 before the call, and the comparison expects 1 but finds 4, so the test fails. Likewise, a NewTable that forgot intNumCols passes today with 6, whereas with the new setup it leaves 20 where 6 is expected.

I considered copying the table's options before the call, overwriting the reset fields in the copy and comparing TableFields as a whole. That is shorter and would pick up future fields, but a failed comparison of two tuples inside EXPECT_TRUE does not say which setting was lost. The test already compares integer vectors, so I keep that form and split it in two: one vector for what survives and one for what goes back to its default. The booleans get separate expectations, so that a failure names the option. The output style is compared with == inside EXPECT_TRUE, because an enum class has no readable printed form by default.

The comment before the call says that language and width survive and that the row count returns to 6. It has to describe the wider set of survivors and the 6 by 6 size. The values that are compared today, including the empty caption, the header counts and both colours, are still compared with the same expected results. Production code needs no change, since the new expectations follow the documented behaviour of ResetCell and NewTable.

@@ -41,12 +41,16 @@
     CellSpec& cell = t.At(3, 3);
     cell.strFontFace = "Arial";
     cell.intTop = 10;
+    cell.intLeft = 20;
+    cell.intBottom = 30;
     cell.intRight = 40;
     ResetCell(t, 3, 3);
     ExpectReset(t, 3, 3);
     // The reference still refers to the same cell, and its drawn rectangle keeps its values
     // through the reset.
     EXPECT_EQ(cell.intTop, 10);
+    EXPECT_EQ(cell.intLeft, 20);
+    EXPECT_EQ(cell.intBottom, 30);
     EXPECT_EQ(cell.intRight, 40);
 }
 
@@ -64,22 +68,43 @@
 
 TEST(TableSpecTest, NewTableResetsCellsAndColoursButKeepsFrameAndOptions) {
     TableSpec t;
+    // Each setting that must survive gets a value other than its default; otherwise a NewTable
+    // that put the default back would go unnoticed.
     t.intTableWidth = 80;
+    t.intTableWidthUnit = 0;
+    t.intBorder = 1;
+    t.intCellPadding = 2;
+    t.intCellSpacing = 3;
+    t.intBorderColorIndex = 5;
+    t.intBorderStyleIndex = 7;
+    t.blnAddHTMLWrapper = true;
+    t.blnCenterTable = true;
+    t.blnAddPlaceMarkers = true;
+    t.blnUseSpecifiedColors = false;
+    t.outputStyle = OutputStyle::Standard;
     t.lngTableBgColor = 0x123456;
     t.lngTableTextColor = 0x654321;
-    t.intNumRows = 20;
+    t.intNumRows = t.intNumCols = 20;
     Span(t, 19, 19, 2, 2);
     t.At(20, 20).strContent = "hidden";
     t.strLang = "de";
     t.intHeaderRows = t.intHeaderCols = 2;
     t.strCaption = "Prices";
-    // Language and width survive; the caption, header counts and colours go back to their
-    // defaults, and the row count returns to 6.
+    // The frame settings, border indexes, on/off options, output style and language survive; the
+    // caption, header counts and colours go back to their defaults, and the size returns to 6 by 6.
     NewTable(t);
     EXPECT_EQ(t.strLang + "|" + t.strCaption, "de|");
-    EXPECT_EQ((std::vector<int>{t.intTableWidth, t.intHeaderRows, t.intHeaderCols, t.intNumRows,
+    EXPECT_EQ((std::vector<int>{t.intTableWidth, t.intTableWidthUnit, t.intBorder, t.intCellPadding,
+                                t.intCellSpacing, t.intBorderColorIndex, t.intBorderStyleIndex}),
+              (std::vector<int>{80, 0, 1, 2, 3, 5, 7}));
+    EXPECT_TRUE(t.blnAddHTMLWrapper);
+    EXPECT_TRUE(t.blnCenterTable);
+    EXPECT_TRUE(t.blnAddPlaceMarkers);
+    EXPECT_FALSE(t.blnUseSpecifiedColors);
+    EXPECT_TRUE(t.outputStyle == OutputStyle::Standard);
+    EXPECT_EQ((std::vector<int>{t.intHeaderRows, t.intHeaderCols, t.intNumRows, t.intNumCols,
                                 t.lngTableBgColor, t.lngTableTextColor}),
-              (std::vector<int>{80, 0, 0, 6, 0xFFFFFF, 0}));
+              (std::vector<int>{0, 0, 6, 6, 0xFFFFFF, 0}));
     // The whole 20 by 20 grid is checked, so the span at (19, 19) and the content in (20, 20),
     // both past the new six rows, must be cleared as well.
     for (int r = 1; r <= 20; ++r) {
